The flock, read and pwrite calls on the rate memory's file each handle signal interruption with a differently written loop, one of them with an empty body. Make the three read alike, so the retry rule is easy to check, without changing behaviour.

Three system calls here can fail with EINTR, and each one copes in its own way. The flock loop assigns `locked` inside its condition and has an empty body. The read loop has a two-part condition that also lets an interrupted call into the body, so the body needs a second `n > 0` test. Without that test, an `n` of -1 would be cast to `std::size_t` and passed to `append`. The pwrite loop uses `continue`. All three mean the same thing, but I have to work that out separately each time.

I want the rule written once, as a small template in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. A template fits because flock returns `int` while the other two return `ssize_t`. A macro would also work, but it would hide the control flow again. Tidying each loop separately would leave three copies of the rule. With the helper, `locked` can be const, and the read loop only continues on a positive count.

The results stay the same. Suppose read returns 4096, then -1 with EINTR, then 200, then 0. The present loop skips the -1 and collects 4296 bytes, and the new loop also collects 4296 because the helper absorbs the interruption. Suppose pwrite has 60 bytes to write and returns 40, then -1 with EINTR, then 20. In both versions `done` goes from 40 to 60, and the second attempt is repeated at offset 40.

Other failures must still get through: a flock error other than EINTR leaves `locked` nonzero, a read error ends the loop, and a pwrite result of zero or less returns. The helper checks `errno` straight after the call, so nothing can overwrite it in between. I leave ftruncate alone, since it has no retry today and adding one would change behaviour. A test could interrupt a process waiting for the lock with a handled signal, installed without SA_RESTART, and check that it still gets the lock afterwards.

@@ -59,6 +59,14 @@
   return !name.empty() && name.find_first_of("\t\n\r") == std::string::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 ZBPinboardRateMemory::ZBPinboardRateMemory(std::filesystem::path file) : _file(std::move(file)) {}
@@ -78,18 +86,16 @@
     int fd;
     ~Close() { ::close(fd); }  // also drops the lock
   } closer{fd};
-  int locked;
-  // Retries while a signal interrupts flock. Any other failure leaves locked nonzero.
-  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
+  // Any failure other than an interruption leaves locked nonzero.
+  const int locked = retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
   std::string text;
   // When unlocked, the file is not read, so change sees an empty map and the write below is
   // skipped.
   if (locked == 0) {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
   }
   Entries entries = parse(text);
   if (!change(entries) || locked != 0) return;
@@ -99,8 +105,8 @@
   if (::ftruncate(fd, 0) != 0) return;
   std::size_t done = 0;
   while (done < written.size()) {
-    const ssize_t n = ::pwrite(fd, written.data() + done, written.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(fd, written.data() + done, written.size() - done, static_cast<off_t>(done)); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
